The settings header promises that `conf.ini` is read up to `kMaxSettingsFileBytes` and that the rest of a longer file is ignored, but no test that reads the file comes near that size. Please cover both sides of the limit: a file of exactly that size should count to its last line, and a longer one should keep its early settings and ignore those starting past the limit.

`ReadStartupSettings` takes the program's directory and reads `conf.ini` from it. The header states a contract for large files: `kMaxSettingsFileBytes`, which is `1 << 24` or 16777216 bytes, is the largest `conf.ini` that is read, and the rest of a longer file is ignored. The tests of this function never exercise that sentence. If the reader rejected an oversized file outright, stopped one byte early or dropped the bound altogether, they would still pass.

The limit belongs to reading the file, because `ParseStartupSettings` receives text that is already in memory and its declaration mentions no bound. The cases therefore have to go through a real `conf.ini` in `dir_`, not through a string handed to the parser. I take the size from `kMaxSettingsFileBytes` instead of writing the number out, so the cases still sit at the limit if the constant is ever changed. Both cases write a large file, so a small helper in the fixture is worthwhile. It opens the file in binary mode, closes it and then checks the stream, so that a full disk shows up as a failed write and is not mistaken for a fault in the reader.

The first case builds a file of exactly 16777216 bytes. It starts with `IMAGE_PATH=/srv/Shots/`, continues with one long comment and ends with `SCREENSHOT=NO`. The opening text is 24 bytes and the closing text 15, so the comment is padded with 16777177 characters. The expected result is the directory `/srv/Shots/` and a hidden button. The button is visible by default, so a hidden one proves that the last line was reached.

The second case starts the same way but pads the comment with the full 16777216 characters, which puts every later line past the limit. After the padding come `SCREENSHOT=NO` and `IMAGE_PATH=/late/`. The expected result is `/srv/Shots/` with the button still visible. A reader without a bound would return `/late/` and a hidden button, while one that refused the whole file would fall back to the program's directory. Checking both fields separates these two faults.

I deliberately leave out a file whose limit falls in the middle of a setting. The header's wording suggests that the truncated line is parsed as it stands, but fixing that in a test would turn an accident of the cut into a promise. In the longer file the cut falls inside the comment, so a shortened line there has no effect on the result. The cost is two files of roughly 16 MiB in the temporary directory, one per test, which seems acceptable for a limit that can only be checked at its real size.

@@ -134,6 +134,13 @@
     ::rmdir((dir_ + "/conf.ini").c_str());
     ::rmdir(dir_.c_str());
   }
+  // Writes conf.ini with exactly these bytes.
+  void WriteConfIni(const std::string& text) {
+    std::ofstream file(dir_ + "/conf.ini", std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "conf.ini could not be written";
+  }
   std::string dir_;
 };
 
@@ -149,6 +156,27 @@
   const StartupSettings s = ReadStartupSettings(dir_);
   EXPECT_EQ(s.ImageDirectory, "/home/Pictures/");
   EXPECT_FALSE(s.ScreenshotButtonVisible);
+}
+
+// A file of exactly kMaxSettingsFileBytes counts to its last line.
+TEST_F(ReadStartupSettingsTest, ReadsAFileOfTheLargestSize) {
+  const std::string first = "IMAGE_PATH=/srv/Shots/\n#";
+  const std::string last = "\nSCREENSHOT=NO\n";
+  const std::string padding(kMaxSettingsFileBytes - first.size() - last.size(), 'x');
+  WriteConfIni(first + padding + last);
+  const StartupSettings s = ReadStartupSettings(dir_);
+  EXPECT_EQ(s.ImageDirectory, "/srv/Shots/");
+  EXPECT_FALSE(s.ScreenshotButtonVisible);
+}
+
+// Of a longer file the beginning still counts; the lines past the limit do
+// not. The limit falls into the comment.
+TEST_F(ReadStartupSettingsTest, IgnoresTheRestOfALongerFile) {
+  const std::string padding(kMaxSettingsFileBytes, 'x');
+  WriteConfIni("IMAGE_PATH=/srv/Shots/\n#" + padding + "\nSCREENSHOT=NO\nIMAGE_PATH=/late/\n");
+  const StartupSettings s = ReadStartupSettings(dir_);
+  EXPECT_EQ(s.ImageDirectory, "/srv/Shots/");
+  EXPECT_TRUE(s.ScreenshotButtonVisible);
 }
 
 TEST_F(ReadStartupSettingsTest, ConfIniThatIsADirectory) {
